黑白Mk3 hands its tint hue and saturation to the HLS conversion exactly as they arrive, although that conversion is defined only for hues of -1 to 5 sextants and saturations of 0 to 1. Hue is an angle, so a caller going round the circle should be able to pass 5.5, 6 or -2 and get the colour at that angle. Please accept a hue from any turn of the circle. Limit saturation to 0..1, with NaN counting as 0, and use no tint when the hue is NaN or infinite. Tints already in range must give the same pixels as now.

With AddHS set, 黑白Mk3 works out a weighted grey, limits it to 0..255 and calls fr.qHLStoRGB(h, s, gray / 255.0f, R, G, B). The grey is guarded carefully, and even NaN is sent to 0. The other two inputs of the same call, h and s, get no treatment: whatever the caller passes reaches the colour model unchanged.

That matters because the model has a narrow domain. qHLStoRGB is documented for hue in sextants from -1 to 5, with red at 0, yellow at 1, green at 2, cyan at 3, blue at 4 and magenta at either 5 or -1. Saturation and lightness are documented as 0 to 1. The stretch from magenta back to red therefore has to be written as -1 to 0. A caller that counts upwards from red naturally arrives at 5.5 or 6 instead, and those values lie outside the domain. I have not checked what the conversion does with them, but it probably extends one of its linear segments and produces a wrong or clipped colour.

The need is real, because the operations table passes its hue and saturation values straight into 黑白Mk3 without adjusting them at the call. The member is the one place that every such path goes through, and it already takes responsibility for the range of the third model input, the lightness. Normalizing the tint there fits its job. Changing qHLStoRGB itself would reach further than this member needs, since other colour members probably use that function too.

Hue and saturation need different rules. Hue is cyclic with a period of 6 sextants, so the correct answer for an outside value is the equivalent angle. Clamping would turn 6 into 5, which is magenta, although a full turn from red should be red again. Saturation is not cyclic: 1 is the strongest tint and 0 is none, so clamping is right there.

For the wrap I use std::fmod with a period of 6. It is exact for floats and keeps the sign of its argument, so the remainder lies strictly between -6 and 6. One addition of 6 when the remainder is below -1, or one subtraction when it is above 5, then brings it into range. A loop that adds or subtracts 6 would be simpler to read, but it could stall on a very large float, where subtracting 6 no longer changes the value. The <cmath> header is included directly for std::fmod and std::isfinite.

Both ends of the range need care. Magenta is legal as 5 and as -1, and a plain modulo into a half-open interval would turn one into the other. The two should be the same colour, but they may go through different branches of the conversion and could round differently. So a hue that is already within -1..5, ends included, returns before any arithmetic. Saturations within 0..1 also come back untouched. A call with hue 1.0 and saturation 0.4, which is what the bench and the dialog test use, therefore hands the conversion the same two floats as today.

A hue that is NaN or infinite names no angle, and std::fmod would only give NaN back. Treating it as red would invent a colour, so I give such a tint a saturation of 0, which in the HLS model means neutral grey. For the saturation I use the same negated comparison as the grey value, !(s >= 0.0f), so NaN becomes 0 along with negative values. Positive infinity ends at 1 through the upper limit.

Take a pixel with R 200, G 100, B 50 and the weights 0.4, 0.6, 0.4, 0.6, 0.2, 0.8. The grey is 50 + 100 x 0.4 + 50 x 0.6 = 120, so the lightness is about 0.47. With hue 5.5 and saturation 0.4, the conversion receives 5.5 today; it will receive -0.5, halfway between magenta and red. With hue 8 and saturation 9, it receives both numbers as they are today; it will receive 2, which is green, and 1. A hue of -2 becomes 4, which is blue. The lightness is the same in all of these cases.

The tint does not depend on the pixel, so I compute it once before the frame starts and let the lambda read it. The work inside the loop stays as it is. When AddHS is false, h and s have no effect on the pixels today, and that stays true because the plain grey branch never reads the tint.

A test should compare whole images for equivalent calls: hue 6 against 0, 5.5 against -0.5, 8 against 2 and -2 against 4. It should also compare saturation 9 against 1, saturation -1 against 0, and a NaN hue against saturation 0 at hue 0. For the in-range promise, hues -1, 1 and 5 can be checked against direct qHLStoRGB calls with the same lightness. No signature changes, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "filters/colour/cDIBFilter_grey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "filters/frame/FilterFrame.h"
@@ -13,6 +14,43 @@
 
 // Only 24 and 32-bit images pass; 黑白 and 黑白Mk3 return false before the frame for any other depth.
 bool TrueColour(const cDIB& DIB) { return DIB.ColorBit() == 24 || DIB.ColorBit() == 32; }
+
+// The hue circle of the HLS model in sextants: from -1 (magenta) through 0 (red) to 5 (magenta
+// again), so one full turn is 6.
+constexpr float kHueLow = -1.0f;
+constexpr float kHueHigh = 5.0f;
+constexpr float kHueTurn = 6.0f;
+
+// Hue and saturation inside the ranges qHLStoRGB takes: kHueLow..kHueHigh and 0..1.
+struct Tint {
+  float h = 0.0f;
+  float s = 0.0f;
+};
+
+// The hue inside kHueLow..kHueHigh at the same angle as h, which must be finite.
+float WrapHue(float h) {
+  // A hue already in the range keeps its exact value, both ends included.
+  if (h >= kHueLow && h <= kHueHigh) return h;
+  // fmod keeps the sign of h and leaves less than one turn, so a single step is enough after it.
+  // Examples: 5.5 becomes -0.5, 8 becomes 2, -2 becomes 4.
+  float w = std::fmod(h, kHueTurn);
+  if (w < kHueLow) w += kHueTurn;
+  if (w > kHueHigh) w -= kHueTurn;
+  return w;
+}
+
+// The tint for any h and s: the hue goes round the circle, the saturation is clamped.
+Tint TintOf(float h, float s) {
+  Tint t;
+  // A NaN or infinite hue names no angle: saturation 0 leaves the grey untinted.
+  if (!std::isfinite(h)) return t;
+  t.h = WrapHue(h);
+  // The negated test also sends NaN to 0.
+  if (!(s >= 0.0f)) s = 0.0f;
+  if (s > 1.0f) s = 1.0f;
+  t.s = s;
+  return t;
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
 bool cDIBFilter_grey::黑白Mk3(cDIB& DIB, float bRed, float bYellow, float bGreen, float bCyan, float bBlue,
                        float bMagenta, bool AddHS, float h, float s) {
   if (!filt::HasImage(DIB) || !TrueColour(DIB)) return false;
+  // The tint is the same for every pixel; without AddHS it is not read.
+  const Tint tint = TintOf(h, s);
   return filt::PixelFrame(fr, DIB, true, [&](uint8_t& R, uint8_t& G, uint8_t& B) {
     int a[3] = {R, G, B};
     std::sort(a, a + 3);
@@ -90,8 +130,8 @@
     if (!(gray >= 0.0f)) gray = 0.0f;
     if (gray > 255.0f) gray = 255.0f;
     if (AddHS) {
-      // gray / 255 is the lightness in 0..1.
-      fr.qHLStoRGB(h, s, gray / 255.0f, R, G, B);
+      // gray / 255 is the lightness in 0..1; tint holds hue and saturation in the model's ranges.
+      fr.qHLStoRGB(tint.h, tint.s, gray / 255.0f, R, G, B);
     } else {
       const uint8_t v = filt::ClampByte(gray);
       R = G = B = v;
